Printed text understands only carriage return and line feed. A tab or a backspace comes out as a CP437 glyph in a cell of its own, so columns do not line up and a printed value cannot be overwritten in place. In text mode and in mode 13h, a tab should print spaces up to the next 8-column stop or the end of the row, and a backspace should step back one column without erasing, stopping at the left edge. A bare line feed after a completely filled row should also stop causing a skipped row.

The console code treats two characters specially. put_character compares ch with '\r' and '\n', and every other value goes on to the drawing part, where it is stored in m.text or drawn into the graphics memory. A tab has the value 9 and a backspace the value 8, so both are drawn as whatever picture CP437 has at those positions, and the cursor moves one column to the right. The interface promises text that behaves like a DOS console, and a DOS console does neither of these things.

Take print_text("a\tb") in text mode with the cursor at column 0. At present 'a' goes to cell 0, a glyph for the value 9 goes to cell 1, 'b' goes to cell 2, and the cursor ends at column 3. With tab stops every 8 columns, 'a' stays in cell 0, cells 1 to 7 become spaces in the current attribute, 'b' lands in cell 8, and the cursor ends at column 9. A second row that starts with a longer word of up to seven letters then lines up with the first.

For the backspace, take "10%\b\b\b20%" from column 0. At present this fills nine cells: three for the old value, three glyphs and three for the new value. What I want is that the three backspaces bring the cursor back to column 0 and "20%" overwrites "10%", so that only cells 0 to 2 are touched and the cursor ends at column 3. The backspace itself erases nothing, which is how the BIOS teletype treats it. A caller that wants the old character gone prints a space over it.

The wrap_pending state needs the most care. When a character is put in the last column, the cursor stays there and the wrap is only remembered, so the cursor logically stands just past the row. A backspace in that state should therefore cancel the pending wrap and leave cursor_column alone, because the column it already holds is the one just written. If it decremented the column as well, the next character would overwrite the last but one. Without a pending wrap it decrements the column, and at column 0 it does nothing, so it never climbs to the row above.

A tab has to respect the same state at both ends. If a wrap is pending when the tab arrives, the first space wraps, and the tab then fills columns 0 to 7 of the next row, just as it would on a console whose cursor had already moved down. If the tab starts between columns 72 and 79 of an 80-column row, it writes spaces up to column 79 and stops with a wrap pending. The loop condition has to test wrap_pending as well as the column, since column 79 is not a multiple of 8 and the cursor does not advance beyond it.

I express the tab as real spaces instead of a bare cursor movement. Moving cursor_column alone would leave old text standing in the gap when a screen is printed over, and it would need its own handling of the right edge. Printing spaces reuses the path that wraps, scrolls and sets the attribute, in both display modes. Both widths, 80 in text mode and screen_width / 8 = 40 in mode 13h, are multiples of 8, so the end of the row always coincides with a stop.

To make that reuse clean, I split the function. The part that resolves a pending wrap, draws one character and advances becomes put_glyph, and put_character becomes the place that decides what a character means. The tab could instead call put_character(' ') recursively, but then the function that interprets control characters would also be one of its own building blocks. With the split, the existing comment about the pending wrap sits directly on the code it describes.

While following the pending state through the control characters, I find that a line feed does not end it. The '\r' branch clears wrap_pending, but the '\n' branch only calls new_line, which resets the column and advances the row. Print 80 letters from the top left, then a bare '\n', then 'y': the line feed moves to row 1 with the wrap still pending, so 'y' wraps again and appears on row 2, with row 1 empty. That contradicts the comment, which says a line end just ends the row. A tab that reaches the right edge would run into the same thing.

The right place to mend this is new_line itself. Once the cursor stands at column 0 of a new row, no earlier wrap can still be owed, whoever asked for the new row. With wrap_pending cleared there, 'y' in the example lands on row 1, and the wrapping code no longer needs to clear the flag after its own call. A carriage return followed by a line feed gives the same result as before, because the carriage return has already cleared the flag.

The choice between text and graphics dimensions is written out in new_line, in put_character and in set_cursor. As I am touching the first two anyway, I give the choice to console_columns and console_rows and let set_cursor use the former. Its clamp gives the same limits as now: the last column is 79 in text mode and 39 in mode 13h. This keeps one definition of where a row ends, which the tab and the cursor position both depend on.

One effect on callers deserves attention: a caller that prints the value 8 or 9 in order to see its CP437 picture no longer gets it. The strings I know of in the menus are ordinary words, so this probably affects nobody, but it still has to be checked for the scenes. Such a picture can still be written directly through text_page. I only change how put_character acts on the display, so the text that the host hooks receive should stay exactly as the caller passed it, with tabs and backspaces in it.

Tests should pin down "a\tb" in both modes, a tab from column 8 that moves a full 8 columns, a tab from column 72 that leaves the cursor on column 79 with a wrap pending, and a tab that arrives with a wrap already pending. For the backspace they should cover the overwritten "10%", a backspace at column 0, and one after a full row, where the next character must replace the one in the last column. A last case prints 80 characters, a bare '\n' and one more character, and expects that character at the start of the very next row.

@@ -13,9 +13,19 @@
 constexpr int row_bytes = text_columns * 2;
 constexpr int graphics_text_columns = screen_width / 8;
 constexpr int graphics_text_rows = screen_height / 8;
+constexpr int tab_width = 8;
 
 uint8_t text_attribute(const TextConsole& console) {
     return static_cast<uint8_t>((console.background & 0x0F) << 4 | (console.foreground & 0x0F));
+}
+
+// The size of the console in character cells, in the current display mode.
+int console_columns(const Machine& m) {
+    return m.mode == DisplayMode::text ? text_columns : graphics_text_columns;
+}
+
+int console_rows(const Machine& m) {
+    return m.mode == DisplayMode::text ? text_rows : graphics_text_rows;
 }
 
 void fill_text_cells(Machine& m, int first_cell, int count, uint8_t attribute) {
@@ -38,7 +48,8 @@
 void new_line(Machine& m) {
     TextConsole& c = m.console;
     c.cursor_column = 0;
-    int rows = m.mode == DisplayMode::text ? text_rows : graphics_text_rows;
+    c.wrap_pending = false;
+    const int rows = console_rows(m);
     if (++c.cursor_row >= rows) {
         c.cursor_row = rows - 1;
         scroll_up_one_row(m);
@@ -48,22 +59,9 @@
 // Text that fills a row to its last column leaves the cursor there with a wrap pending, as the
 // console's PRINT does: the next character wraps first, while a line end just ends the row, so
 // an 80-character line does not leave an empty row behind it.
-void put_character(Machine& m, uint8_t ch) {
+void put_glyph(Machine& m, uint8_t ch) {
     TextConsole& c = m.console;
-    if (ch == '\r') {
-        c.cursor_column = 0;
-        c.wrap_pending = false;
-        return;
-    }
-    if (ch == '\n') {
-        new_line(m);
-        return;
-    }
-    if (c.wrap_pending) {
-        new_line(m);
-        c.wrap_pending = false;
-    }
-    const int columns = m.mode == DisplayMode::text ? text_columns : graphics_text_columns;
+    if (c.wrap_pending) new_line(m);
     if (m.mode == DisplayMode::text) {
         int cell = c.cursor_row * text_columns + c.cursor_column;
         m.text[2 * cell] = ch;
@@ -77,10 +75,42 @@
                 m.vga[py * screen_width + px] = (glyph[row] & (0x80 >> col)) ? c.foreground : 0;
             }
     }
-    if (c.cursor_column + 1 >= columns)
+    if (c.cursor_column + 1 >= console_columns(m))
         c.wrap_pending = true;
     else
         ++c.cursor_column;
+}
+
+// A tab prints spaces up to the next tab stop. The end of the row is the last stop: a tab that
+// reaches it leaves a wrap pending, as any other text does.
+void put_tab(Machine& m) {
+    const TextConsole& c = m.console;
+    do {
+        put_glyph(m, ' ');
+    } while (c.cursor_column % tab_width != 0 && !c.wrap_pending);
+}
+
+// A backspace moves the cursor without erasing and stays in its row. With a wrap pending the
+// cursor already stands on the character just written, so only the wrap is taken back.
+void step_back(TextConsole& c) {
+    if (c.wrap_pending)
+        c.wrap_pending = false;
+    else if (c.cursor_column > 0)
+        --c.cursor_column;
+}
+
+// One character of printed text: a control character acts on the cursor, any other is drawn.
+void put_character(Machine& m, uint8_t ch) {
+    switch (ch) {
+        case '\r':
+            m.console.cursor_column = 0;
+            m.console.wrap_pending = false;
+            break;
+        case '\n': new_line(m); break;
+        case '\t': put_tab(m); break;
+        case '\b': step_back(m.console); break;
+        default: put_glyph(m, ch); break;
+    }
 }
 
 void print(std::string_view text, bool line_end) {
@@ -180,8 +210,7 @@
     if (row) c.cursor_row = std::clamp(*row - 1, 0, text_rows - 1);
     // Mode 13h has 40 columns of 8-pixel cells; a column past them would draw outside the
     // frame buffer, so it stands at the last one.
-    const int columns = pc().mode == DisplayMode::text ? text_columns : graphics_text_columns;
-    if (column) c.cursor_column = std::clamp(*column - 1, 0, columns - 1);
+    if (column) c.cursor_column = std::clamp(*column - 1, 0, console_columns(pc()) - 1);
     if (visible) c.cursor_visible = *visible;
 }
 
